The web page always draws itself in light colours, even for someone whose system asks for dark. Most of the surfaces have fixed light colours, so the page stays bright when everything around it is dark, and a browser or user style that changes the text colour alone makes the grid unreadable.

The page should follow the system's colour preference. The panels, category list, picker, grid and message boxes should have readable dark colours, including header cells, the chosen cell, the disabled picker and failure text. Readers who prefer light should see the page as it is today, and the grid's size must not change.

The style already has the start of a theme. The `:root` rule declares names such as `--page`, `--panel` and `--danger`, and takes its own text and background colours from `--ink` and `--page`. Nothing reacts to the reader's colour preference, though. No `color-scheme` is declared there, so the browser also draws its own parts, such as scroll bars and the picker's drop-down list, in their light form.

Redefining the existing names for dark would not be enough, because many rules bypass them. The hovered category is `#f0f3f9`, the picker is `#fff`, and the grid's site and cells are `#fff` with literal grey borders. Header cells and the message box title are light gradients written out in their rules. These rules would stay bright whatever `:root` said.

A cell shows the problem best. Suppose that I only change `--ink` to the dark scheme's text colour, `#e3e8f2`. An ordinary cell sets no text colour in its own rule, so it inherits that value, while its background remains `#fff`. The contrast ratio is then about 1.2 to 1, which is practically invisible. With the cell's background read from `--grid`, the same text lies on `#171d29` and is easy to read.

So the work has two halves. First, each surface colour that must differ between the schemes gets a name in `:root`, whose value is exactly the literal used today. Second, a `prefers-color-scheme: dark` block gives those names, and the older ones, their dark values. The rules themselves then do not need to know which scheme is active.

The alternative is to leave the literals alone and repeat the affected selectors inside the media block. That would leave the light rules untouched, but each cell, picker and box rule would have its colours in two distant places, and the next person to adjust a border could easily miss one. It would also bring specificity into play. The style already uses custom properties, so extending them is the more natural course.

I also considered switching the scheme from the script through an attribute on the body, as `body[data-state="busy"]` does for the cursor. That needs the script to take part, and the page could show light colours before the script has run. A media query needs no script and follows the system setting when it changes while the page is open.

Two of the existing names cannot simply become lighter. `--accent` is the text colour of the pressed category, and it is also the background of the message box button, whose text is `#fff`. On the dark `--accent-soft`, `#283a5e`, the text needs a light blue, so I choose `#8fb3f2`. White button text on that same blue would have a contrast of only about 2.1 to 1. The button therefore takes a separate `--accent-fill`, fixed at `#2f5fb3`, where white reaches about 6 to 1.

`--danger` has the same double role. `.status.failed` uses it as text, which calls for a light red on a dark panel, and I use `#ff9b91`. The message box icon uses it to fill a circle under a white stroke, and white on that light red is again only about 2 to 1. The circle gets `--danger-fill`, which stays at `#b3261e`. Neither fill name appears in the dark block, and a comment beside them says why, so that nobody adds them there for symmetry.

The message box has a quieter trap. The `.box` rule sets a text colour but no background, so today the dialog relies on the browser's default, which is white in a light scheme. Relying on that default in dark would give whatever near-black the browser picks, unrelated to the panels. I set the background to `var(--panel)` explicitly. In light that is `#ffffff`, so the box looks the same as before. Its border and title bar get names too, because a pale title gradient behind light text would be as unreadable as the cells.

I put `color-scheme: light` in the base rule and `color-scheme: dark` in the media block, rather than `light dark` once in the base. Both forms would work, but this one keeps the browser's own widgets tied to the same condition as our colours, so the two cannot disagree if the condition is ever narrowed. The site's vertical scroll bar and the picker's list benefit from it directly.

A few details of the grid need care. The dotted outline of the current cell is `#1d2433`, which is the light value of `--ink`, and it would vanish on a dark cell. Reading it from `--ink` keeps the light result and makes it pale in dark. The frame's border and the bottom border of header cells already share `#9aa6bd`, so one name, `--grid-edge`, serves both. Header cells keep a separate side border, `--head-line`, because its present value, `#aab3c5`, is different. The disabled picker needs its own pair of names so that it still looks inactive beside an enabled one.

No geometry is involved. The site remains 630 by 300 CSS pixels, and border widths, padding and the outline offset keep their values, so anything that depends on the position of a cell is unaffected. `kPageStyle` also keeps its name and its `std::string_view` type, as the header declares it. The text only grows, and it does not contain the raw string's closing delimiter before its end. The comment above the constant should explain where scheme colours belong, since that is now a rule for whoever edits the style.

One thing still has to be checked outside the style: whether the script or the document sets any colours inline. An inline light background on a cell would defeat the dark values. The classes and attributes described above the constant suggest that appearance is probably left to the style, but a look at the script will settle it.

A test should load the page under both emulated preferences and read computed colours. Under light, a plain cell must still have a white background, the frame border must be `rgb(154, 166, 189)`, and the message box button must be `rgb(47, 95, 179)`. Under dark, the cell must be `rgb(23, 29, 41)` with text `rgb(227, 232, 242)`, while the button and the icon's circle keep their light-scheme fills. The site's width and height should be compared in both, and the disabled picker, the current cell and an open message box deserve a look by eye as well.

@@ -9,6 +9,8 @@
 // "fixed" marks header cells, "current" outlines the chosen cell inside its border, and
 // aria-pressed="true" picks out the category shown. body[data-state="busy"] and .status.failed are
 // switched by the script; the .box rules style the message box dialog and its backdrop.
+// A colour that differs between the light and the dark scheme is a custom property of :root, and
+// the prefers-color-scheme block gives its dark value; the rules below it name the property only.
 const std::string_view kPageStyle = R"page(:root {
   --ink: #1d2433;
   --muted: #5b6478;
@@ -18,10 +20,54 @@
   --page: #f2f4f8;
   --panel: #ffffff;
   --danger: #b3261e;
+  /* Fills that carry white text or marks: the same in both schemes. */
+  --accent-fill: #2f5fb3;
+  --danger-fill: #b3261e;
+  --hover: #f0f3f9;
+  --field: #fff;
+  --field-off: #f4f5f8;
+  --field-off-ink: #9aa1b1;
+  --grid: #fff;
+  --grid-line: #c3c9d6;
+  --grid-edge: #9aa6bd;
+  --head: linear-gradient(#f7f8fb, #e4e8f0);
+  --head-line: #aab3c5;
+  --head-ink: #243049;
+  --box-line: #8d99b3;
+  --box-head: linear-gradient(#f6f8fc, #e6ebf4);
+  color-scheme: light;
   font-family: "Segoe UI", system-ui, "Liberation Sans", "DejaVu Sans", Arial, sans-serif;
   color: var(--ink);
   background: var(--page);
 }
+
+/* The dark scheme, for a reader whose system asks for it. */
+@media (prefers-color-scheme: dark) {
+  :root {
+    --ink: #e3e8f2;
+    --muted: #a3adc2;
+    --line: #364056;
+    --accent: #8fb3f2;
+    --accent-soft: #283a5e;
+    --page: #141925;
+    --panel: #1e2533;
+    --danger: #ff9b91;
+    --hover: #283145;
+    --field: #171d29;
+    --field-off: #1a202c;
+    --field-off-ink: #6f7a91;
+    --grid: #171d29;
+    --grid-line: #343e53;
+    --grid-edge: #56627d;
+    --head: linear-gradient(#2b3447, #232b3b);
+    --head-line: #465270;
+    --head-ink: #d6deee;
+    --box-line: #4d5974;
+    --box-head: linear-gradient(#2a3346, #222a3a);
+    color-scheme: dark;
+  }
+}
+
 * { box-sizing: border-box; }
 body { margin: 0; min-height: 100vh; }
 
@@ -58,7 +104,7 @@
   background: transparent; color: var(--ink);
   font: inherit; font-size: 14px; text-align: left; cursor: pointer;
 }
-.categories button:hover { background: #f0f3f9; }
+.categories button:hover { background: var(--hover); }
 .categories button:focus-visible { outline: 2px solid var(--accent); outline-offset: 1px; }
 .categories button[aria-pressed="true"] {
   background: var(--accent-soft); color: var(--accent); font-weight: 600;
@@ -72,32 +118,32 @@
 .picker select {
   min-width: 64px; padding: 4px 6px;
   border: 1px solid var(--line); border-radius: 6px;
-  background: #fff; color: var(--ink); font: inherit;
+  background: var(--field); color: var(--ink); font: inherit;
 }
-.picker select:disabled { background: #f4f5f8; color: #9aa1b1; }
+.picker select:disabled { background: var(--field-off); color: var(--field-off-ink); }
 .count { min-width: 84px; }
 
 /* The control's site: its own size, a sunken edge outside it. */
-.frame { display: inline-block; border: 1px solid #9aa6bd; box-shadow: inset 0 0 0 1px #fff, 0 1px 2px rgba(20, 40, 80, .12); }
+.frame { display: inline-block; border: 1px solid var(--grid-edge); box-shadow: inset 0 0 0 1px var(--grid), 0 1px 2px rgba(20, 40, 80, .12); }
 .site {
   position: relative; width: 630px; height: 300px;
-  overflow: hidden; background: #fff;
+  overflow: hidden; background: var(--grid);
   font-size: 13px; line-height: 1.25;
 }
 .site.vscroll { overflow-y: scroll; overflow-x: hidden; }
 .cells { display: grid; }
 .cell {
   display: flex; min-width: 0; padding: 4px 6px;
-  border-right: 1px solid #c3c9d6; border-bottom: 1px solid #c3c9d6;
-  background: #fff; overflow: hidden; white-space: nowrap;
+  border-right: 1px solid var(--grid-line); border-bottom: 1px solid var(--grid-line);
+  background: var(--grid); overflow: hidden; white-space: nowrap;
 }
 .cell span { overflow: hidden; text-overflow: ellipsis; }
 .cell.fixed {
-  background: linear-gradient(#f7f8fb, #e4e8f0);
-  border-right-color: #aab3c5; border-bottom-color: #9aa6bd;
-  font-weight: 600; color: #243049;
+  background: var(--head);
+  border-right-color: var(--head-line); border-bottom-color: var(--grid-edge);
+  font-weight: 600; color: var(--head-ink);
 }
-.cell.current { outline: 1px dotted #1d2433; outline-offset: -3px; }
+.cell.current { outline: 1px dotted var(--ink); outline-offset: -3px; }
 
 .status { margin: 10px 0 0; min-height: 18px; font-size: 13px; color: var(--muted); }
 .status.failed { color: var(--danger); }
@@ -106,27 +152,28 @@
 /* The control's message boxes. */
 .box {
   padding: 0; min-width: 320px; max-width: 480px;
-  border: 1px solid #8d99b3; border-radius: 8px;
+  border: 1px solid var(--box-line); border-radius: 8px;
+  background: var(--panel);
   box-shadow: 0 12px 40px rgba(10, 20, 50, .35);
   color: var(--ink);
 }
 .box::backdrop { background: rgba(20, 30, 50, .35); }
 .box-title {
-  padding: 9px 14px; background: linear-gradient(#f6f8fc, #e6ebf4);
+  padding: 9px 14px; background: var(--box-head);
   border-bottom: 1px solid var(--line);
   font-size: 13px; font-weight: 600; white-space: pre-wrap;
 }
 .box-body { display: flex; align-items: flex-start; gap: 14px; padding: 18px 18px 8px; }
 .box-body p { margin: 3px 0 0; font-size: 14px; white-space: pre-wrap; overflow-wrap: anywhere; }
 .box-icon { flex: none; width: 32px; height: 32px; }
-.box-icon circle { fill: var(--danger); }
+.box-icon circle { fill: var(--danger-fill); }
 .box-icon path { stroke: #fff; stroke-width: 2.4; stroke-linecap: round; }
 .box-icon .dot { fill: #fff; }
 .box-buttons { display: flex; justify-content: flex-end; padding: 10px 16px 14px; }
 .box-buttons button {
   min-width: 84px; padding: 6px 14px;
   border: 1px solid #2a55a0; border-radius: 6px;
-  background: var(--accent); color: #fff; font: inherit; font-size: 14px; cursor: pointer;
+  background: var(--accent-fill); color: #fff; font: inherit; font-size: 14px; cursor: pointer;
 }
 .box-buttons button:hover { background: #284f96; }
 .box-buttons button:focus-visible { outline: 2px solid #9bb8ea; outline-offset: 2px; }
